The append decoding test feeds its Lite3 sample one byte short and never checks the Lite3 message that comes back, while the embedded-zeros case checks only a length. The test should pin the decoded message bytes in both cases, including a Lite3 message containing zeros.

The Lite3 sample is written as the literal "events\0\x06garbage" with a hand-counted length of 14. The name and its zero take 7 bytes, the type byte takes 1 and "garbage" takes 7, which makes 15. The string passed to decode_udp_append therefore ends in "garbag". The miscount goes unnoticed because the assertions that follow look only at the pool and the lite3 flag, never at the message. The case built from "p\0a\0b" has a similar gap: it expects a message size of 3, which any three bytes would satisfy, and it does not check the pool.

Changing 14 to 15 would correct the sample but leave the same trap for whoever alters the text next. I prefer to hold the message in its own string, lite3_message, and append it to std::string("events\0", 7). Only the short prefix then needs an explicit length, and the same string serves as the expected value. "\x06garbage" contains no zero, so constructing it from a bare literal is safe. Comparing the whole message also pins that the type byte remains part of it, which agrees with the header's description of an append message.

With the present lines, the decoder receives a 7-byte message, 0x06 followed by "garbag", and the test passes. With the new lines it receives 8 bytes, 0x06 followed by "garbage", and must return exactly those. For "p\0a\0b" the size check stays, and I add that the pool is "p" and that the message equals the three bytes 'a', 0, 'b'. A decoder that returned the right count from the wrong offset would then fail.

One combination is worth its own case: a message that starts with 0x06 and continues with zeros, since a binary payload can probably contain them. For "p\0\x06\0\0", with length 5, the test should expect the lite3 flag to be true and the message to be 0x06, 0, 0. The expected value needs an explicit length of 3, otherwise it would stop after the type byte. This only sharpens the test; the decoder's documented behaviour already covers these expectations.

@@ -290,11 +290,15 @@
   // The explicit length keeps the zero after the name; without it the string would end at
   // "events". The form is told by the first message byte alone, 6 here against an opening brace
   // below, so decoding succeeds even though the rest is no valid payload.
-  const std::string lite3_text("events\0\x06garbage", 14);
+  // The message is a string of its own, so no hand-counted length can cut it short.
+  const std::string lite3_message("\x06garbage");
+  const std::string lite3_text = std::string("events\0", 7) + lite3_message;
   auto lite3 = decode_udp_append(bytes_of(lite3_text));
   ASSERT_TRUE(lite3);
   EXPECT_EQ(lite3->pool, "events");
   EXPECT_TRUE(lite3->lite3);
+  // The type byte tells the form but stays part of the message.
+  EXPECT_EQ(std::string(lite3->message.begin(), lite3->message.end()), lite3_message);
   const std::string json_text("events\0{\"data\":{}}", 18);
   auto json = decode_udp_append(bytes_of(json_text));
   ASSERT_TRUE(json);
@@ -304,7 +308,16 @@
   const std::string zeros_text("p\0a\0b", 5);
   auto zeros = decode_udp_append(bytes_of(zeros_text));
   ASSERT_TRUE(zeros);
+  EXPECT_EQ(zeros->pool, "p");
   EXPECT_EQ(zeros->message.size(), 3u);
+  // The size alone would hold for any three bytes, so the content is compared too.
+  EXPECT_EQ(std::string(zeros->message.begin(), zeros->message.end()), std::string("a\0b", 3));
+  // Zeros right after the type byte change neither the form nor the message.
+  const std::string binary_text("p\0\x06\0\0", 5);
+  auto binary = decode_udp_append(bytes_of(binary_text));
+  ASSERT_TRUE(binary);
+  EXPECT_TRUE(binary->lite3);
+  EXPECT_EQ(std::string(binary->message.begin(), binary->message.end()), std::string("\x06\0\0", 3));
 
   // In order: nothing after the zero, no zero at all, an empty datagram, an empty name, and a name
   // that is not UTF-8.
